The report identity test depends on the environment it is started from, and alters that environment. If KADMIRE_DATA_DIR is set, the program under test may take its default filter from another folder than the one holding the reference's coefficient file, so the two reports can differ although the analysis is right. Also, a KADMIRE_KERNELS value set by whoever starts the tests is gone after the first program run. The program should filter with the same df.32k from the source tree as the reference, and both variables should afterwards be as the test found them, including unset or empty.

The loop in the_program_prints_the_report_of_the_plain_model sets KADMIRE_KERNELS with setenv, runs the program and then calls unsetenv. That pair is only right when the variable was unset to begin with. The setenv call overwrites an existing value, and unsetenv then removes the variable altogether, so the test takes away something it did not put there. If run_kadmire throws, unsetenv is not reached and the last copy's name stays in the environment.

The second weakness is a variable that the loop never mentions. When KADMIRE_DATA_DIR is set and not empty, the library looks for a bare coefficient-file name in that folder alone. The arguments here name no filter, so the program uses its default, which it probably looks up by the bare name df.32k. The constant default_filter, on the other hand, is fixed to data/df.32k below KADMIRE_SOURCE_DIR, and the reference report is probably computed with it. The comparison only means something if both sides read the same coefficients, and at present the test leaves that to the caller's shell.

Take a caller with KADMIRE_KERNELS=baseline. Under the present lines the first pass sets baseline, runs and unsets the variable, and anything later in the same process finds no value, so chosen_kernel_copy falls back to the widest copy the processor runs. Under the new lines each pass finds baseline, sets its own copy's name for the run and puts baseline back when the pass ends. Now take KADMIRE_DATA_DIR=/tmp/filters with a different df.32k in it. Today the program would filter with that file, and EXPECT_EQ would report a mismatch that has nothing to do with the fast analysis. With the new lines the program sees the source tree's data folder, and /tmp/filters is restored when the test body ends.

I put the saving and restoring into a small class, scoped_environment, whose constructor remembers the value it finds and whose destructor restores it. Saving the value by hand around run_kadmire would also work, but it would need two copies of the same code for two variables and would still miss the exception path. A destructor also covers the ASSERT_EQ and ASSERT_GE in the loop, which return from the test body early. The objects are not copyable, because two owners of one saved value would restore it twice.

For the filter I considered passing its path as a program argument. That would stop exercising the program's own default, which is what a user gets, so I prefer to steer the lookup through the variable that the library documents for it. To keep the folder and the file from drifting apart, default_filter is now built from a new constant, filter_dir, and its value stays the same path as before. Both constants are in one source file, so filter_dir is initialised before default_filter uses it.

An unset variable and an empty one have to stay distinct. The saved value is therefore a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. The text is copied at once, because the pointer that getenv returns need not survive the following setenv. The constructor also expects setenv to return 0, so a variable that could not be set is reported by name. Lifetimes nest as needed: the kernel setting lives for one pass of the loop, the data folder for the whole loop.

The file now uses std::getenv and std::optional directly, so I include cstdlib and optional instead of relying on other headers to bring them in. The setenv and unsetenv calls stay the unqualified POSIX ones that the test already uses.

The comparison itself does not loosen: the exit status, the minimum output size and the byte-for-byte tail are checked as before for every kernel copy that runs. What remains to be checked is that the test still passes with neither variable set, and that it also passes with KADMIRE_DATA_DIR pointing to an empty folder. The second situation is the one where the present lines probably make the program fail to find its filter.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
 // tests/data/pink_400ms.wav and speech_400ms.wav: `make_bench_signals pink 0.4 ...` and
 // `make_bench_signals speech 0.4 ...` (400 ms of the speed measurements' signals).
 const std::string data_dir = std::string(KADMIRE_SOURCE_DIR) + "/tests/data";
-const std::string default_filter = std::string(KADMIRE_SOURCE_DIR) + "/data/df.32k";
+// The folder of the coefficient files, and the one that both the reference and the program
+// filter with.
+const std::string filter_dir = std::string(KADMIRE_SOURCE_DIR) + "/data";
+const std::string default_filter = filter_dir + "/df.32k";
 
 struct report_case {
   std::string name;
@@ -122,6 +127,30 @@
   return cases;
 }
 
+// An environment variable set for the programs started during the object's life; afterwards it
+// is again as it was found (its value, empty or not, or unset), however the scope is left.
+class scoped_environment {
+ public:
+  scoped_environment(const char* name, const std::string& value) : name_(name)
+  {
+    if (const char* found = std::getenv(name)) found_ = found;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~scoped_environment()
+  {
+    if (found_)
+      setenv(name_, found_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
+
 class report_identity : public testing::TestWithParam<report_case> {};
 
 TEST_P(report_identity, the_program_prints_the_report_of_the_plain_model)
@@ -137,13 +166,15 @@
   std::vector<std::string> args = {"-i", "in.wav", "-c", calibration};
   if (c.discard_db != 60.0) args.insert(args.end(), {"-x", std::to_string(c.discard_db)});
   if (c.end_ms >= 0) args.insert(args.end(), {"-e", std::to_string(c.end_ms)});
+  // The program looks its default filter up in the folder the reference's filter comes from,
+  // whatever folder the caller's environment names.
+  const scoped_environment filters("KADMIRE_DATA_DIR", filter_dir);
   // Every copy of the block kernels that the processor runs (KADMIRE_KERNELS picks one).
   for (const kernel_copy copy : {kernel_copy::baseline, kernel_copy::avx2, kernel_copy::avx512}) {
     if (!kernel_copy_runs(copy)) continue;
     SCOPED_TRACE(kernel_copy_name(copy));
-    setenv("KADMIRE_KERNELS", kernel_copy_name(copy), 1);
+    const scoped_environment kernels("KADMIRE_KERNELS", kernel_copy_name(copy));
     const run_result r = run_kadmire(args, dir);
-    unsetenv("KADMIRE_KERNELS");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.out.size(), expected.size());
     // The report is the end of the program's output (the level lines and the filter lines come
